The work pool assumes that it can always start another worker thread. When the system refuses one, `post()` throws yet leaves its job queued, `forEachRapidIndex()` can leave while helpers are still running its tasks, and the pool can stay widened for good. A job that posts more work during the pool's destruction can also start a thread while the destructor is joining them.

A refused thread should cost speed, not a page. Queued work should go to the threads that exist, and `post()` should throw for a refused thread only when the pool has none, without keeping the job. No thread should start during destruction.

`startThreads()` calls `threads.emplace_back()` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Either exception goes straight to whoever called `startThreads()`, and neither `post()` nor `widen()` is prepared for it.

In `post()` the job is already in `queue` when the exception passes through. The caller is told that posting failed, but the job is still there, and any thread that exists, or is started later, will run it. So the exception reports a failure that has not really happened, and the caller has no way to tell the two outcomes apart.

`forEachRapidIndex()` suffers most. It posts its helpers before it calls `run->work()` and `run->finish()`, so an exception from the second or third `post()` skips both. A helper posted earlier may be in the middle of a task at that moment, and `IndexRun` only keeps a pointer to the caller's function. The promise that the call returns only when all tasks have returned is broken exactly where the caller relies on it.

`widen()` has its own version of the problem. It adds `change` to `widened` first and starts threads afterwards. `RapidWideWork` calls it with 1 from its constructor, and if that throws, the destructor never runs and the matching -1 never comes, so the pool stays wide for the rest of the process. The call with -1 comes from a destructor, where an escaping exception ends the program.

There is a second moment when a thread must not be started. `~RapidWorkPool()` sets `stopping` under the mutex, then walks `d->threads` and joins without holding it. A job that is still running may post more work, and `startThreads()` does not look at `stopping`, so it can append to the vector that the destructor is iterating. The mutex does not help there, because the joining loop cannot hold it without blocking the very threads it waits for.

All of this comes down to `startThreads()`, so I settle it there. It becomes `noexcept`, starts nothing once `stopping` is set, and returns the reason for a refusal as a `std::exception_ptr`, null otherwise. Each caller then decides what the refusal means for it. Catching separately in `post()` and `widen()` would also work, but it would spread the same rule over two functions and leave `ready` to be reasoned about in each. Here `++ready` still follows only a successful `emplace_back()`, so the count stays right.

In `post()`, a refusal does not matter as long as one thread exists, because that thread takes the job in its turn. That is how the pool already behaves when it is at its limit. If there is no thread at all, nothing would ever run the job, so `post()` takes it back out of the queue and rethrows. This keeps a simple invariant: a job is in the queue only if some thread has been started.

I considered running the job on the calling thread in that last case. `post()` is meant to hand work over and return, and a test posts jobs that block until the test releases them, so running one inline could hang the poster. An exception with the job withdrawn is the honest answer. I move the job back into the parameter before `pop_back()`, so that whatever it captured is destroyed after the mutex is released.

`widen()` can ignore the returned reason because of that invariant. If something is queued, a thread exists to run it, and extra threads only make wide work faster. It therefore no longer throws because of a refused thread, which keeps `widened` balanced between the constructor and the destructor of `RapidWideWork`.

`forEachRapidIndex()` needs a catch of its own, since `post()` can still throw when no thread exists or when memory runs out. Helpers are optional there: the caller hands itself every index that nobody else has taken. So the posting loop stops at the first exception and the function goes on to `run->work()` and `run->finish()`. Exceptions from the tasks are unaffected, because `IndexRun` stores those and `finish()` rethrows them.

Take a pool with 3 workers, no threads yet, and a call with `count` 5. `helpers` is the smaller of 4 and 3, so 3. The first `post()` starts a thread. Say the second finds 2 jobs queued and `ready` at 1, tries to start another, and is refused. Today that exception leaves `forEachRapidIndex()` with the first helper possibly inside a task and the second still queued. With the new code the second helper stays queued for the existing thread, the third `post()` tries again, and the call returns after all 5 tasks.

For the destructor, take a pool of 4 workers with one thread, whose job posts another job after `stopping` is set. Today `queue` has 1 entry, `ready` is 0 and `threads.size()` is 1, so a second thread is appended while the destructor is in `join()` on an element of that vector. With the check on `stopping`, the second job simply waits, and the same thread picks it up when its first job returns, because `serve()` leaves only when the queue is empty.

A refusal may be short-lived, and without another `post()` or `widen()` nobody would try again. So `serve()` also calls `startThreads()` after it takes a job. In the ordinary case this does nothing: taking a job lowers the queue length and `ready` by one each, so the comparison that `post()` left settled stays settled. After a refusal it means one further attempt per job taken, which is cheap beside a recognition job. It is safe from a worker because the mutex is held there and `startThreads()` can neither throw nor run into the joining destructor.

A test can pin down the shutdown case directly: destroy a pool while its only running job waits, let the job post another one, and check that both have run, preferably under the race checker. A refused thread is harder to provoke portably, and would probably need a process limit on a platform that has one. There the checks should be that `forEachRapidIndex()` still runs each index once, that `workers()` returns to the narrow value after a `RapidWideWork` ends, and that a job whose `post()` threw never runs.

@@ -23,6 +23,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
+    // Grows only with the mutex held and before stopping is set: from then on
+    // the destructor goes through it without the mutex.
     std::vector<std::thread> threads;
     // Threads started and not busy with a job.
     qsizetype ready = 0;
@@ -33,13 +35,27 @@
 
     // Starts a thread for each queued job that no started thread is free for,
     // within the limit: a call that needs two never pays for the rest, nor do
-    // their heaps. Called with the mutex held.
-    void startThreads()
+    // their heaps. Once stopping it starts none, as the destructor is joining
+    // them; the job that posted more work leaves its own thread to run it.
+    //
+    // The system may refuse a thread. The jobs then wait for the threads there
+    // are, as they do at the limit, and the next call tries again. Returns the
+    // reason for a refusal, null when there was none; what it means is for the
+    // caller to decide. Called with the mutex held.
+    std::exception_ptr startThreads() noexcept
     {
+        if (stopping)
+            return nullptr;
         while (qsizetype(queue.size()) > ready && int(threads.size()) < limit()) {
-            threads.emplace_back([this] { serve(); });
+            try {
+                threads.emplace_back([this] { serve(); });
+            } catch (...) {
+                return std::current_exception();
+            }
+            // Only a thread that did start counts as free.
             ++ready;
         }
+        return nullptr;
     }
 
     void serve()
@@ -55,6 +71,9 @@
             queue.pop_front();
             --ready;
             ++running;
+            // Finds nothing to do unless a thread was refused earlier: what is
+            // still queued then gets another chance of its own thread.
+            startThreads();
             lock.unlock();
             job();
             job = nullptr;
@@ -79,6 +98,8 @@
         d->stopping = true;
     }
     d->wake.notify_all();
+    // Without the mutex, which the threads need to finish. Jobs still running
+    // may post more, but no thread is added any more.
     for (std::thread &thread : d->threads)
         thread.join();
 }
@@ -94,6 +115,10 @@
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
         d->widened += change;
+        // A refused thread is no failure here: post() leaves a job queued only
+        // when some thread will run it, and more threads just save time. So
+        // RapidWideWork always takes back what it added, and its destructor
+        // has nothing to catch.
         d->startThreads();
     }
     // Jobs held back by the narrower limit may start now.
@@ -105,7 +130,16 @@
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
         d->queue.push_back(std::move(job));
-        d->startThreads();
+        const std::exception_ptr refused = d->startThreads();
+        // Any started thread gets to the job in its turn. Without one nothing
+        // would ever run it, so the caller is told, and the job does not stay
+        // behind to run after all once a later post() succeeds.
+        if (refused && d->threads.empty()) {
+            // Moved out first, to be destroyed after the mutex is released.
+            job = std::move(d->queue.back());
+            d->queue.pop_back();
+            std::rethrow_exception(refused);
+        }
     }
     d->wake.notify_one();
 }
@@ -146,8 +180,14 @@
     const auto run = std::make_shared<IndexRun>(count, task);
     if (pool) {
         const qsizetype helpers = std::min<qsizetype>(count - 1, pool->workers());
-        for (qsizetype h = 0; h < helpers; ++h)
-            pool->post([run] { run->work(); });
+        try {
+            for (qsizetype h = 0; h < helpers; ++h)
+                pool->post([run] { run->work(); });
+        } catch (...) {
+            // Helpers only save time: the caller does what they do not. It must
+            // not leave here in any case, since helpers posted before this one
+            // may be running the task, which lives no longer than this call.
+        }
     }
     run->work();
     run->finish();
